When wait-cursor periods nest on the same target, the cursor that was showing before the outermost period is lost. The last EndWaitCursor falls back to the arrow, so an I-beam, for example, comes back as an arrow. When begin and end calls are balanced and nested, closing the outer period should restore the cursor that its own begin call replaced. Single, unnested use must behave as it does now.

BeginWaitCursor stores the cursor returned by SetCursor in m_savedCursor, and EndWaitCursor shows that cursor again and clears the member. One member is enough for one begin and one end. A second begin on the same target overwrites the member, though, and the cursor saved by the first begin is gone. Nesting is easy to reach: CWaitCursorScope calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so a function holding a scope only has to call another that opens one on the same target.

Take an I-beam on screen and two nested periods. Today the first begin saves the I-beam, and the second replaces that value with the wait cursor. The inner end shows the wait cursor, which is right, and sets m_savedCursor to null. The outer end then finds null and loads IDC_ARROW, so the user gets an arrow. With the change, the second begin first puts the I-beam aside and then saves the wait cursor. The inner end shows the wait cursor and takes the I-beam back into m_savedCursor, and the outer end shows the I-beam.

A tempting smaller fix is to skip the save when m_savedCursor is already set. That keeps the I-beam, but the inner end would then show it and clear the member while the outer work is still running, and the outer end would still fall back to the arrow. Each level needs its own value. A stack as a class member would be the obvious home, but it means changing the class declaration, which I want to leave alone for a fix this local. I therefore keep m_savedCursor for the innermost open period and hold the enclosing values in a list private to this source file. Each entry records its target, because periods on different targets can be open together, and EndWaitCursor searches from the back for the newest entry of its own target. The list is thread_local, so threads that each run their own windows do not share it.

An unnested pair never touches the list: m_savedCursor is null at the begin, nothing is put aside, and the end finds no entry. If SetCursor returns null for the outermost begin, nothing is put aside either, and the outer end still shows the arrow, as it does now. An unmatched end also still shows the arrow. The remaining weak spot is a target destroyed with nested periods still open, since its entries would stay in the list. The scope class avoids this as long as its target outlives it, and code that calls the two functions directly has to balance them anyway.

A test should set the I-beam, open two periods on one target, and check with GetCursor that the wait cursor shows after the inner end and the I-beam after the outer one. Three levels, and a second target nested between two periods of the first, are worth covering too. A single pair should be pinned as well, so the common case stays as it is.

@@ -3,11 +3,29 @@
  * table, whose base pointer is null. FindMessageEntry and FindReflectedEntry return the first
  * match for window dispatch. OnCmdMsg matches command ids against each entry's nID..nLastID range
  * and calls the entry's thunk. BeginWaitCursor and EndWaitCursor share m_savedCursor, so the end
- * call restores what the begin call replaced.
+ * call restores what the begin call replaced. When the calls nest on one target, m_savedCursor
+ * belongs to the innermost pair and outerCursors keeps the cursors of the enclosing ones.
  */
 #include "classlib/ui/CmdTarget.h"
 
 #include "classlib/ui/CmdUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The saved cursor of a begin call, put aside while a later one on the same target is open.
+struct OuterCursor {
+    const CCmdTarget* target;
+    HCURSOR cursor;
+};
+
+// Innermost last. Kept per thread, so threads with their own windows do not share it.
+thread_local std::vector<OuterCursor> outerCursors;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -99,6 +117,10 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
+    // In a nested call the member still holds the enclosing call's cursor, which its own end call
+    // needs.
+    if (m_savedCursor)
+        outerCursors.push_back({this, m_savedCursor});
     // SetCursor returns the cursor it replaces, which is kept for EndWaitCursor.
     m_savedCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
@@ -107,4 +129,11 @@
 {
     SetCursor(m_savedCursor ? m_savedCursor : LoadCursorW(nullptr, IDC_ARROW));
     m_savedCursor = nullptr;
+    // Other targets may have entries too, so the newest one of this target is taken back.
+    const auto outer = std::find_if(outerCursors.rbegin(), outerCursors.rend(),
+                                    [this](const OuterCursor& o) { return o.target == this; });
+    if (outer != outerCursors.rend()) {
+        m_savedCursor = outer->cursor;
+        outerCursors.erase(std::next(outer).base());
+    }
 }
